The helpers that prepare saved runs for the comparison tests can fail without the tests noticing where. When a run's summary cannot be written in full, the helper still hands back the run's path as if the copy were complete. When the run file itself cannot be copied, the test goes on with an empty path. A broken setup then shows up as a confusing failure about the window or the explorer, or does not show up at all. Both tests should stop at the preparation step that failed, and the output should say what could not be made.

The trouble starts in writeJson. It is a void helper with a QVERIFY on file.open, and its own comment admits the consequence: a failed open marks the test as failed, but the caller carries on. The result of file.write is not looked at. QFile buffers what it is given, so a full disk may only show when the buffer reaches the system, and that happens in the destructor, where nobody can ask about it.

copyRun inherits this. It returns an empty path when QFile::copy fails, but it ignores the result of mkpath and has no result from writeJson to look at, so it returns the path of the copied .envrun even when summary.json is missing or cut short. Neither test checks the returned path. The empty path that copyRun already uses as its failure value is therefore a signal with no reader.

Take the run named bare on a disk that is full by the time its summary is written. Today file.open succeeds, the write result is dropped, and copyRun returns a path ending in bare.envrun. The test wants that run reported as having no evaluations, and a truncated summary probably reads the same way, so the test can pass without the empty list it means to exercise. With the new lines, file.flush returns false, writeJson returns false, copyRun returns an empty string, and QVERIFY(!bare.isEmpty()) ends the test there.

The second example is a destination that already exists, say b.envrun in the explorer test. QFile::copy does not overwrite, so today the list holds one real path and one empty string, and the test goes on to build the Explorer and wait for its four rows. If the copy fails for another reason and leaves no b.envrun, that wait probably runs to its timeout and then complains about a row count. With the new check, runs.contains(QString()) is true in both situations, and the test stops before the Explorer exists. An empty and a null QString compare equal, so the check does not depend on which of the two copyRun returns.

I make writeJson return bool instead of keeping a QVERIFY inside it. QVERIFY can only return from the function it stands in, and it needs that function to return void, so it cannot sit in copyRun, which returns a QString. Asking QTest::currentTestFailed after each call would catch a failed open, but it would still miss a short write. A plain result keeps the decision in the test functions, where QVERIFY really does end the test.

Moving the check out of the helper loses some detail, because !bare.isEmpty() alone does not say what went wrong. So the helpers print the reason with qWarning: the path and file.errorString() for a failed write, both paths and the error for a failed copy, and the folder's name for a failed mkpath. To have an error string for the copy, I call copy on a QFile object instead of the static function; it refuses an existing destination in the same way. These messages appear only on failure, so a healthy run prints nothing new.

The size comparison in writeJson needs the serialised bytes first, so I keep them in a QByteArray and compare file.write against its size. The flush is the part that matters for small files like these, since a write that fits in the buffer reports success whatever the disk does. The text.envrun file goes through writeJson directly, and its call gets its own QVERIFY, so that a file that could not be written does not pass for one that is merely not a run.

No expectation about the window or the explorer changes, and on a working disk the files hold the same JSON as before. What has to hold is that each prepared run is complete before ComparisonWindow or Explorer sees it. I do not write a separate test for the helpers, because provoking a short write portably is awkward and the new checks run every time these two tests do.

@@ -53,28 +53,40 @@
     return run;
 }
 
-// QVERIFY inside a void helper returns from the helper only, so a failed open fails the test but
-// the caller carries on.
-void writeJson(const QString &path, const QJsonObject &object)
-{
+// False, with the reason printed, when the file does not take the whole object; the caller checks
+// it, since a QVERIFY in here would end this helper only. The flush hands the buffered bytes to
+// the system, so a write that fails there counts too.
+bool writeJson(const QString &path, const QJsonObject &object)
+{
+    const QByteArray json = QJsonDocument(object).toJson();
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QJsonDocument(object).toJson());
+    if (file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 // A copy of a real run file under another name, its folder holding the given evaluations.
 QString copyRun(const QString &source, const QString &dir, const QString &name,
                 const QJsonArray &evaluations)
 {
-    // QFile::copy does not overwrite, so an existing destination makes this return an empty path;
-    // the folder named after the run gets a summary.json holding the given evaluations.
+    // Returns an empty path, with the reason printed, unless the copy is complete. QFile::copy
+    // does not overwrite, so an existing destination is such a failure; the folder named after
+    // the run gets a summary.json holding the given evaluations.
     const QString path = QDir(dir).filePath(name + QStringLiteral(".envrun"));
-    if (!QFile::copy(source, path))
+    QFile file(source);
+    if (!file.copy(path)) {
+        qWarning("cannot copy %s to %s: %s", qPrintable(source), qPrintable(path),
+                 qPrintable(file.errorString()));
         return {};
-    QDir(dir).mkpath(name);
-    writeJson(QDir(dir).filePath(name + QStringLiteral("/summary.json")),
-              {{QStringLiteral("evaluations"), evaluations}});
-    return path;
+    }
+    if (!QDir(dir).mkpath(name)) {
+        qWarning("cannot make the folder %s", qPrintable(QDir(dir).filePath(name)));
+        return {};
+    }
+    const bool written = writeJson(QDir(dir).filePath(name + QStringLiteral("/summary.json")),
+                                   {{QStringLiteral("evaluations"), evaluations}});
+    return written ? path : QString();
 }
 
 // One evaluation as written to summary.json: its step and mean, with std 1.0 and 2 episodes.
@@ -228,9 +240,11 @@
     QVERIFY(QDir().mkpath(dir));
     const QString run = copyRun(m_runs.first(), dir, QStringLiteral("r"),
                                 {evaluation(100, 10), evaluation(200, 30), evaluation(300, 10)});
+    QVERIFY(!run.isEmpty());
     const QString bare = copyRun(m_runs.first(), dir, QStringLiteral("bare"), {});
+    QVERIFY(!bare.isEmpty());
     const QString notARun = QDir(dir).filePath(QStringLiteral("text.envrun"));
-    writeJson(notARun, {});
+    QVERIFY(writeJson(notARun, {}));
 
     ComparisonWindow window({run, bare, notARun});
     // The run that reads is drawn; the others are named with why they are not.
@@ -268,6 +282,8 @@
     QVERIFY(QDir().mkpath(dir));
     const QStringList runs = {copyRun(m_runs.first(), dir, QStringLiteral("a"), {}),
                               copyRun(m_runs.first(), dir, QStringLiteral("b"), {})};
+    // An empty path is a run that could not be copied whole.
+    QVERIFY(!runs.contains(QString()));
     Explorer explorer(QStringLiteral("Explorer"));
     // QFileSystemModel fills in the background, hence QTRY_COMPARE waiting for the four rows:
     // a.envrun, b.envrun and the folders a and b.
